Several Show Scale tests check a musical rule at one sample only. Count-in is tried only at the default tempo and the shown notes only at position 5. The Dorian test inspects one spoke, and the chord degrees are checked for D major alone. A tool that was right only for those samples would still pass. I want these tests to cover several tempos, hand positions, roots, modes and C major triads, and a switch of note names there and back. Existing checks must stay as strict, and the tool itself must not change.

The weakness I want to address is that several tests state a general rule in their name or comment and then prove it at a single point. CountInStartsTheScaleFourBeatsLater is the clearest example. It counts hi-hat foot notes before the literal 2.0 and expects the first lead guitar note at 2.0. That is four beats only because the beat lasts 0.5 seconds at the default tempo. Nothing in the test separates a delay of four beats from a fixed delay of two seconds.

I could write a second count-in test next to the first, but it would repeat the loop that finds the clicks and the first lead note. Instead I run the same body at 60, 120 and 240 and compute the expected start as 4 * 60.0 / tempo. At 120 this gives 2.0, so the present check survives unchanged. At 60 it gives 4.0, and at 240 it gives 1.0. A fixed two-second delay passes today, but under the new lines it fails at 60, where the lead would start at 2.0 instead of 4.0.

I choose these three tempos deliberately. Their beats are 1.0, 0.5 and 0.25 seconds, which are exact in binary floating point. The strict comparison note.m_time < scaleStart therefore cannot miscount a note because of a rounding error in the test's own arithmetic. A tempo such as 90 would make that boundary fragile. Between rounds the test calls PlaybackStopped, because a second press of the button during playback stops the tool instead of playing again.

Choosing a tempo needs a small helper. Pick finds an item by its data value, and the tests only ever read the tempo list by its text, so I do not want to assume that the item's value equals the tempo. PickText searches by the shown text and then calls setCurrentIndex, the same route that Pick uses, so the tool's own handlers still run. It also reports a missing item in the same way, with the text in the message.

The request has the same weakness. The defaults test checks it once, at the starting position and tempo. Its numbers follow a simple rule: the lowest pitch is the low E string, 40, at the position's fret, and the highest is the high E string, 64, four frets further up. With the default position 7 this gives 47 and 75, and handSpanEnd is 11. At position 3 the rule gives 43, 71 and 7. I check positions 3, 5 and 7, and then beatTime at 40, 60 and 240, where it must be 1.5, 1.0 and 0.25.

I leave out the ends of the position list. The dialog limits hand and fret values, so the highest positions may follow a different rule from the plain addition. Expecting 40 + position there would be a guess about behaviour that I have not checked. The three positions I use are all ones that the tests already pick or expect to find selected.

ShownNotesStayInTheHandSpan now checks position 5 with the literals 45 and 73, and it only requires that a string is assigned. A note on the wrong string or fret would pass. I keep the range check, written as 40 + position and 68 + position, and I add a check that ties the placement to the pitch. The open string's MIDI note plus the fret must equal the note's own MIDI note. The open strings come from the note manager's GetTuning, which returns string 1 first, so the index is the string number minus one.

I also require each shown note to share a pitch class with the scale on the wheel. I do not require its fret to lie inside the span, because the placement code might reach a fret outside the position, and I would have to confirm that first. The string number is asserted to be set and within the tuning before it is used as an index, so a bad placement ends the test with a message and does not read outside the list.

The Dorian test looks at spoke 2 and no other. The wheel's contract says more than that: the parent major scale's spokes are thick, and the scale's notes sit on them, turned by the offset. I therefore add a table with the degree expected at each of the twelve positions for Dorian and Mixolydian, where 0 means that no scale note stands there. For C Dorian, position 0 must carry degree 7, which is A#, and position 1 must be thin and empty. Mixolydian starts seven semitones into its parent, so degree 1 moves to position 7.

The chord degrees are checked for D major at three of the seven items. The new test walks all twelve roots in sharp names and builds each expected text from the major steps and GetSharpName. I go from root 59 down to 48 because 48 is the starting root, and picking it first would change nothing and trigger no refill. In this order each pick is a real change. For root 59, item 2 must read "3 - D#", because 59 + 4 is 63.

For the triads, the present test covers the diminished seventh degree only. I add the other six degrees of C major with their notes spelled out. The Eb major test already expects "Fm - Minor" for a minor triad, so D, E and A must read the same way with their own letter. I do not know the exact long name of a major triad, so for C, F and G I only require the right first letter and no "Minor". The formula text is checked exactly for all six.

Two chord tests can be sharpened where they stand. The strum test compares only the first and the last note, so swapped middle strings would go unnoticed. F major barred on six strings rises from string to string, so each neighbouring pair can be compared, which still implies the present check. The muting test shows that string 6 is muted for C minor, but not that the mute goes away. Showing F major afterwards must leave all six strings unmuted.

The renaming test switches Eb major to sharps and reads one formula. I extend it to the chord list, the fretboard label and the progression text, which must become "4 - G#", "A#" and "D#-A#-G#-A#". Then it switches back and expects the flat spellings and the stored setting to return. The final check that degree 2 is still selected then applies after the return. I therefore also make that check while the sharp names are showing, so that this case stays covered.

The count-in loop and the loops over positions, modes and triads carry SCOPED_TRACE, because a failure in a loop is hard to read without its tempo, position or mode. The expectations come from music theory or from values that the tests already rely on, not from the tool's own output, except where the wheel's scale serves as a cross-check against the neck. None of this needs a change outside the tests. The names of the existing tests stay, so any filter that selects them continues to work.

@@ -39,6 +39,13 @@
         // only this helper, not the calling test.
         int index = combo->findData(value);
         ASSERT_GE(index, 0) << "no item with value " << value;
+        combo->setCurrentIndex(index);
+    }
+    // The same by the item's shown text, for the tempo list, which the tests read by its text.
+    void PickText(CShowScaleDlg::CONTROL id, const QString& text) {
+        QComboBox* combo = Combo(id);
+        int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no item with text " << text.toStdString();
         combo->setCurrentIndex(index);
     }
     void Click(CShowScaleDlg::CONTROL id) { QTest::mouseClick(tool->Button(id), Qt::LeftButton); }
@@ -69,6 +76,23 @@
     EXPECT_FLOAT_EQ(request.guitarVolume, 0.7f);
 }
 
+TEST_F(ShowScaleTest, RequestFollowsThePositionAndTheTempo) {
+    // The range runs from the low E string (40) at the position's fret to the high E string (64)
+    // four frets further up.
+    for (int position : {3, 5, 7}) {
+        SCOPED_TRACE(position);
+        Pick(CShowScaleDlg::kIdPosition, position);
+        PRACTICE_REQUEST request = tool->AssembleRequest();
+        EXPECT_EQ(request.lowest, 40 + position);
+        EXPECT_EQ(request.highest, 64 + position + 4);
+        EXPECT_EQ(request.handSpanEnd, position + 4);
+    }
+    for (int tempo : {40, 60, 240}) {
+        PickText(CShowScaleDlg::kIdTempo, QString::number(tempo));
+        EXPECT_DOUBLE_EQ(tool->AssembleRequest().beatTime, 60.0 / tempo) << tempo;
+    }
+}
+
 TEST_F(ShowScaleTest, DorianTurnsTheWheelByTwo) {
     int dorian = 0;
     ASSERT_TRUE(FindScaleTypeByName("Dorian", dorian));
@@ -84,6 +108,41 @@
     EXPECT_TRUE(spoke.thick);
 }
 
+TEST_F(ShowScaleTest, ModesPutTheirDegreesOnTheParentMajorSpokes) {
+    // The degree at each of the twelve wheel positions, clockwise from the top; 0 stands for a
+    // thin spoke without a scale note.
+    struct MODE_CASE {
+        const char* name;
+        int offset;
+        int degrees[12];
+    };
+    const MODE_CASE modes[] = {
+        {"Dorian", 2, {7, 0, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6}},
+        {"Mixolydian", 7, {4, 0, 5, 0, 6, 7, 0, 1, 0, 2, 0, 3}},
+    };
+    const CNoteWheel::GEOMETRY geometry = CNoteWheel::ComputeGeometry(202, 202);
+    for (const MODE_CASE& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        int scale = 0;
+        ASSERT_TRUE(FindScaleTypeByName(mode.name, scale));
+        Pick(CShowScaleDlg::kIdScale, scale);
+        EXPECT_EQ(tool->GetWheel()->GetOffset(), mode.offset);
+        for (int position = 0; position < 12; ++position) {
+            SCOPED_TRACE(position);
+            auto spoke = tool->GetWheel()->ComputeSpoke(position, geometry);
+            EXPECT_EQ(spoke.thick, mode.degrees[position] != 0);
+            if (mode.degrees[position] == 0) {
+                EXPECT_EQ(spoke.scaleNote, nullptr);
+                continue;
+            }
+            ASSERT_NE(spoke.scaleNote, nullptr);
+            EXPECT_EQ(spoke.scaleNote->m_degree, mode.degrees[position]);
+            // The tonic C stands at the offset, the other notes as far from it as their pitch.
+            EXPECT_STREQ(spoke.scaleNote->m_sharpName, GetSharpName(48 + position - mode.offset));
+        }
+    }
+}
+
 TEST_F(ShowScaleTest, LateScalesOfferFourPatternsAndNoProgression) {
     // Pattern 2 takes a progression, so the list starts enabled; scale 15 cuts the patterns to
     // four and disables it, and scale 14 gives both back.
@@ -127,6 +186,23 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(ShowScaleTest, ChordDegreesFollowEachRootOfAMajorScale) {
+    tool->SetNoteNames(NOTE_NAMES_SHARPS);
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11}; // semitones of a major scale above its root
+    CListWrapper& chords = tool->List(CShowScaleDlg::kIdChord);
+    // Downwards, because the tool starts on 48: so every pick is a change that refills the list.
+    for (int root = 59; root >= 48; --root) {
+        Pick(CShowScaleDlg::kIdRoot, root);
+        ASSERT_EQ(chords.GetCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(chords.GetItemText(i).Str(),
+                      std::to_string(i + 1) + " - " + GetSharpName(root + steps[i]));
+            EXPECT_EQ(chords.GetItemValue(i), i + 1);
+        }
+        EXPECT_EQ(chords.GetSelectedValue(), 1);
+    }
+}
+
 TEST_F(ShowScaleTest, SeventhDegreeTriadOfCMajorIsBDiminished) {
     // Triad type and degree 7 of the default C major root, then Show Chord, which switches the
     // tool to chord mode.
@@ -140,6 +216,32 @@
     EXPECT_EQ(name.Str().rfind("B", 0), 0u) << name.GetText();
     EXPECT_NE(name.Str().find("iminished"), std::string::npos) << name.GetText();
     EXPECT_EQ(tool->GetText(CShowScaleDlg::kIdFormula), "Notes: B D F");
+}
+
+TEST_F(ShowScaleTest, OtherTriadsOfCMajorAreMajorOrMinor) {
+    struct TRIAD_CASE {
+        int degree;
+        bool minor;
+        const char* notes; // root first
+    };
+    const TRIAD_CASE triads[] = {{1, false, "C E G"}, {2, true, "D F A"},  {3, true, "E G B"},
+                                 {4, false, "F A C"}, {5, false, "G B D"}, {6, true, "A C E"}};
+    Pick(CShowScaleDlg::kIdType, CHORD_GROUP_TRIAD);
+    for (const TRIAD_CASE& triad : triads) {
+        SCOPED_TRACE(triad.notes);
+        Pick(CShowScaleDlg::kIdChord, triad.degree);
+        Click(CShowScaleDlg::kIdShowChord);
+        const std::string name = tool->GetText(CShowScaleDlg::kIdChordName).Str();
+        const std::string root(1, triad.notes[0]);
+        if (triad.minor) {
+            EXPECT_EQ(name, root + "m - Minor");
+        } else {
+            EXPECT_EQ(name.rfind(root, 0), 0u) << name;
+            EXPECT_EQ(name.find("Minor"), std::string::npos) << name;
+        }
+        EXPECT_EQ(tool->GetText(CShowScaleDlg::kIdFormula).Str(),
+                  std::string("Notes: ") + triad.notes);
+    }
 }
 
 TEST_F(ShowScaleTest, PlayChordStrumsSixStringsThreeTenthsApart) {
@@ -158,7 +260,8 @@
         EXPECT_FLOAT_EQ(host.played[i].m_volume, 0.7f);
     }
     // Strummed from the lowest-pitched string up.
-    EXPECT_LT(host.played[0].m_midi, host.played[5].m_midi);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LT(host.played[i - 1].m_midi, host.played[i].m_midi) << "note " << i;
 }
 
 TEST_F(ShowScaleTest, PlayScaleTogglesTheButtonUntilPlaybackEnds) {
@@ -188,32 +291,50 @@
     // The command with a 0 argument turns count-in on; only its state afterwards is checked.
     tool->OnCommand(CShowScaleDlg::kIdCountIn, 0);
     EXPECT_TRUE(tool->IsCountIn());
-    Click(CShowScaleDlg::kIdPlayScale);
-    ASSERT_EQ(host.playCalls, 1) << tool->GetError().GetText();
-    int clicks = 0;
-    double firstLead = 1e9;
-    // Hi-hat foot notes before 2.0 are the count-in clicks; the earliest lead guitar note marks
-    // where the scale begins, four beats of 0.5 later.
-    for (const CNote& note : host.played) {
-        if (note.m_thing == THING_HIHAT_FOOT && note.m_time < 2.0)
-            ++clicks;
-        if (note.m_thing == THING_LEAD_GUITAR)
-            firstLead = std::min(firstLead, note.m_time);
-    }
-    EXPECT_EQ(clicks, 4);
-    EXPECT_DOUBLE_EQ(firstLead, 2.0);
+    int plays = 0;
+    // Beats of 1.0, 0.5 and 0.25 seconds: exact in binary, so the times can be compared strictly.
+    for (int tempo : {60, 120, 240}) {
+        SCOPED_TRACE(tempo);
+        PickText(CShowScaleDlg::kIdTempo, QString::number(tempo));
+        const double scaleStart = 4 * 60.0 / tempo;
+        Click(CShowScaleDlg::kIdPlayScale);
+        ASSERT_EQ(host.playCalls, ++plays) << tool->GetError().GetText();
+        int clicks = 0;
+        double firstLead = 1e9;
+        // Hi-hat foot notes before the scale's start are the count-in clicks; the earliest lead
+        // guitar note marks where the scale begins, four beats later.
+        for (const CNote& note : host.played) {
+            if (note.m_thing == THING_HIHAT_FOOT && note.m_time < scaleStart)
+                ++clicks;
+            if (note.m_thing == THING_LEAD_GUITAR)
+                firstLead = std::min(firstLead, note.m_time);
+        }
+        EXPECT_EQ(clicks, 4);
+        EXPECT_DOUBLE_EQ(firstLead, scaleStart);
+        tool->PlaybackStopped(); // so the next click plays again instead of stopping
+    }
 }
 
 TEST_F(ShowScaleTest, ShownNotesStayInTheHandSpan) {
-    // At position 5 every shown note is expected to lie between 45 and 73 and to have a string
-    // assigned.
-    Pick(CShowScaleDlg::kIdPosition, 5);
-    const CNoteList& notes = tool->GetShownNotes();
-    ASSERT_GT(notes.GetCount(), 0);
-    for (const CNote& note : notes) {
-        EXPECT_GE(note.m_midi, 45);
-        EXPECT_LE(note.m_midi, 73);
-        EXPECT_NE(note.Position().string, INT_NOT_SET);
+    CNoteList strings; // the open strings, string 1 first
+    ASSERT_TRUE(host.GetNoteManager().GetTuning(INSTRUMENT_GUITAR, strings));
+    // At position 5 every shown note is expected to lie between 45 and 73, and the range moves
+    // with the position. Each note belongs to the scale and sounds at its string and fret.
+    for (int position : {3, 5, 7}) {
+        SCOPED_TRACE(position);
+        Pick(CShowScaleDlg::kIdPosition, position);
+        const CNoteList& notes = tool->GetShownNotes();
+        ASSERT_GT(notes.GetCount(), 0);
+        for (const CNote& note : notes) {
+            EXPECT_GE(note.m_midi, 40 + position);
+            EXPECT_LE(note.m_midi, 68 + position);
+            EXPECT_TRUE(tool->GetWheel()->GetScale().HasPitchClass(note)) << note.m_midi;
+            const FRET_SLOT& place = note.Position();
+            ASSERT_NE(place.string, INT_NOT_SET);
+            ASSERT_GE(place.string, 1);
+            ASSERT_LE(place.string, strings.GetCount());
+            EXPECT_EQ(strings[place.string - 1].m_midi + place.fret, note.m_midi);
+        }
     }
 }
 
@@ -331,6 +452,15 @@
     tool->SetNoteNames(NOTE_NAMES_SHARPS);
     EXPECT_EQ(record.noteNames, NOTE_NAMES_SHARPS);
     EXPECT_EQ(tool->GetText(CShowScaleDlg::kIdFormula), "Notes: F G# C");
+    EXPECT_EQ(tool->List(CShowScaleDlg::kIdChord).GetItemText(3), "4 - G#");
+    EXPECT_EQ(tool->GetFretboard()->LabelFor(58), "A#");
+    EXPECT_EQ(tool->GetText(CShowScaleDlg::kIdProgressionText), "D#-A#-G#-A#");
+    EXPECT_EQ(tool->List(CShowScaleDlg::kIdChord).GetSelectedValue(), 2);
+    // Switching back restores the flats, again with degree 2 selected.
+    tool->SetNoteNames(NOTE_NAMES_KEY);
+    EXPECT_EQ(record.noteNames, NOTE_NAMES_KEY);
+    EXPECT_EQ(tool->GetText(CShowScaleDlg::kIdFormula), "Notes: F Ab C");
+    EXPECT_EQ(tool->GetText(CShowScaleDlg::kIdProgressionText), "Eb-Bb-Ab-Bb");
     EXPECT_EQ(tool->List(CShowScaleDlg::kIdChord).GetSelectedValue(), 2);
 }
 
@@ -343,6 +473,12 @@
     // is not muted.
     EXPECT_TRUE(tool->GetFretboard()->IsMuted(6));
     EXPECT_FALSE(tool->GetFretboard()->IsMuted(5));
+    // F major, barred on all six strings, takes the mute away again.
+    Pick(CShowScaleDlg::kIdRoot, 48);
+    Pick(CShowScaleDlg::kIdChord, 4);
+    Click(CShowScaleDlg::kIdShowChord);
+    for (int string = 1; string <= 6; ++string)
+        EXPECT_FALSE(tool->GetFretboard()->IsMuted(string)) << "string " << string;
 }
 
 // Pictures of the tool for people to look at: kept only when MA_SCREENSHOT_DIR names a folder.
